When a sync test fails, the in-memory test server gives no account of its own decisions. Nothing shows whether a configured fault hit a request or let it pass, how far a redirection got, or which version of a record won a conflict. A refused batch gives the same error text for too many records as for too many bytes, and a malformed record is not identified. Please have the server report these decisions, the outcome of each request and a summary of each successful sync. Reporting should be off by default, keep passwords, tokens and record contents out, and leave every reply unchanged.

The server makes several decisions that a test sees only through their consequences. In `carryOut` a request under the fault's prefix either uses up `m_faultAfter` and passes, or uses up `m_faultTimes` and is hit, and both counters change silently. If a test sets `times` or `after` one off, the failure shows up in the client, far from its cause. I want the server to say what it decided at the point where it decides it.

The batch checks in `sync` show the gap most clearly. Two different conditions return `HttpReply::error(413, batchTooLarge)`: one compares `batch.size()` with `maxBatchRecords`, the other compares `batchBytes` with `maxBatchBytes`. The client receives the same text for both. The 400 from `recordProblem` has a related weakness, because it says what is wrong with a record but not which record of the batch is meant.

Take two pushes. The first holds 51 small records and the second holds two records of 4 MiB of text each, which `estimate` weighs at 8389008 bytes with the overhead of 200 per record. Today both get a 413 with an identical body. With the new lines the first also logs a batch of 51 records against a limit of 50, and the second logs a batch of 8389008 bytes against a limit of 6291456. The replies themselves stay as they are, since the client may show or compare those texts.

Putting the extra detail into the error bodies would be the obvious alternative, and I reject it. The bodies are part of the web API that this server imitates, so a record position or a byte count there would make it speak differently from what clients expect. A log is the right channel, because it reaches the person who reads the test output and nobody else.

I use a `QLoggingCategory`, which belongs to Qt Core like the other Qt classes this file includes by name. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug messages off until a logging rule asks for them. An ordinary test run therefore prints what it prints now, and a message handler that watches for warnings has nothing new to react to. A plain `qDebug` would print for every request in every test, and a switch on the class would need a change to the header.

The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the individual messages cost almost nothing while it is off. Two places do more work than that: `logOutcome` parses the error text back out of the reply body, and the summary at the end of `sync` builds a string first. Both test `isDebugEnabled` before they start.

`handle` is the natural place for the outcome line, because every request that is not redirected returns through its call to `carryOut`. I keep the reply in a local variable, log it and return it. The line gives the method, the path and the status, and for a status of 400 or above it adds the error text. One call there covers the refusals of all endpoints, which is better than a message beside each `HttpReply::error`. A delayed reply also states its delay in milliseconds.

Dropped replies need care. The `dropConnection` case returns `{.drop = true}`, and the default status of `HttpReply` is 200, so printing the status would claim a success for a request that was never carried out. For any reply with `drop` set, the outcome line therefore says that the request was dropped without an answer and shows no number. The fault line before it names the fault, which separates `dropConnection` from `dropAfterActing`.

The fault messages print the counters after they have been reduced. With `times` 2 and `after` 1, the first matching request logs that it passes with 0 still to pass, the second is hit with 1 hit left, and the third is hit with 0 left. The fourth logs only its outcome, because a count of 0 no longer matches. Today those four requests leave no trace of the counters. A negative `m_faultTimes` never runs out, so it is printed as unlimited instead of as a puzzling -1.

For redirections I log inside `redirection`, since only that function knows `hops`. The value counts the prefixes already present, so the current answer is number `hops + 1`. With two hops configured, a request for `/api/sync` logs hop 1 of 2 and then hop 2 of 2, and the third request reaches `carryOut`. I print the stripped path, so all three lines name the same address and are easy to match up.

Conflicts deserve both times in the message. With `newestKept`, a stored `updatedAt` of 2000 and a push of 1999, the present code appends to `winners` and continues without a word; the new line names the key, the kept sequence number and both times. A push of 2000 logs a replacement instead. I read the pushed time into a variable so that the comparison and the message use the same value. `QDebug` prints a double with six significant digits by default, which would make two millisecond timestamps look equal, so `exact` formats them with the shortest text that still identifies the number.

The summary at the end of `sync` has to come after the last adjustment of `cursor`, otherwise it would report a value that the client does not get. It gives the records stored, turned away and pushed, then the start, size and cursor of the page. When `hasMore` is set it also says which limit ended the page: `out.size() >= m_pageSize` means the record count, and anything else means the bytes. The reply carries only the boolean, so a test with large records currently has to guess.

Some things must not reach the log. I print no headers and no request bodies, which keeps bearer tokens and passwords out, and for records I print the key, the numbers, the times and the sizes, but never the data. Paths are the one risk, because a path under `/blobdata/` carries a download ticket. `loggedPath` replaces the ticket with a placeholder. The key now comes from `recordKey`, which builds the same type, colon and ID as before, so the lookup in `latest` is unaffected.

A test can enable the category through a filter rule, install a message handler and send a batch whose second record lacks its `deleted` flag. It should find a message that names record 2 and its key, next to the unchanged 400. A conflict pair of 2000 and 1999 and a fault with both counters set would pin the other decisions. The most important check is the opposite one: with default rules no debug message appears. The existing tests inspect replies and stored records, and neither of those changes.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -147,6 +149,64 @@
         {u"confidence"_s, u"보통"_s}, {u"comment"_s, u"테스트 서버가 늘 같은 값으로 추정합니다."_s}};
 }
 
+// Tells what the server decides while a test runs. Debug messages are off unless asked for, so the
+// output of a test run stays as it is; QT_LOGGING_RULES="test.sync.server.debug=true" shows them.
+// Passwords, sign-in tokens, download tickets and the content of records stay out of them.
+Q_LOGGING_CATEGORY(serverLog, "test.sync.server", QtInfoMsg)
+
+const char *faultName(SyncTestServer::Fault fault)
+{
+    using Fault = SyncTestServer::Fault;
+    switch (fault) {
+    case Fault::none:
+        return "none";
+    case Fault::dropConnection:
+        return "dropConnection";
+    case Fault::dropAfterActing:
+        return "dropAfterActing";
+    case Fault::serverError:
+        return "serverError";
+    case Fault::slowReply:
+        return "slowReply";
+    case Fault::endlessHasMore:
+        return "endlessHasMore";
+    }
+    return "unknown";
+}
+
+// The path as the log may show it: a download address loses its ticket.
+QByteArray loggedPath(const QByteArray &path)
+{
+    return path.startsWith("/blobdata/") ? QByteArray("/blobdata/<ticket>") : path;
+}
+
+// "type:id", the name of a record in Account::latest and in the log messages.
+QString recordKey(const QJsonObject &record)
+{
+    return record.value(u"type"_s).toString() + u':' + record.value(u"id"_s).toString();
+}
+
+// QDebug rounds a double to six digits, which would make two close edit times look the same.
+QString exact(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line for a request that was not redirected: what was asked and what the client gets. A
+// dropped reply shows no status, because nothing of it is sent.
+void logOutcome(const HttpRequest &request, const HttpReply &reply)
+{
+    // Reading the error text back out of the body is wasted work when nobody looks at it.
+    if (!serverLog().isDebugEnabled())
+        return;
+    QString outcome = reply.drop ? u"dropped without an answer"_s : u"answered %1"_s.arg(reply.status);
+    if (!reply.drop && reply.status >= 400)
+        outcome += u": "_s + QJsonDocument::fromJson(reply.body).object().value(u"error"_s).toString();
+    if (reply.delayMs > 0)
+        outcome += u", held back for %1 ms"_s.arg(reply.delayMs);
+    qCDebug(serverLog).noquote() << request.method << loggedPath(request.path) << outcome;
+}
+
 } // namespace
 
 SyncTestServer::SyncTestServer(const Clock &clock, QObject *parent)
@@ -261,6 +321,8 @@
     QByteArray location = movedPrefix.toByteArray() + request.path;
     if (!request.query.isEmpty())
         location += '?' + request.query;
+    qCDebug(serverLog).noquote() << request.method << loggedPath(*path) << "redirected with"
+                                 << m_redirectStatus << "- hop" << hops + 1 << "of" << m_redirectHops;
     return HttpReply{.status = m_redirectStatus, .headers = {{"Location", location}}};
 }
 
@@ -273,7 +335,9 @@
     // address that the client really used.
     HttpRequest arrived = request;
     arrived.path = path;
-    return carryOut(arrived);
+    HttpReply reply = carryOut(arrived);
+    logOutcome(arrived, reply);
+    return reply;
 }
 
 // Decides whether this request is hit by the fault. Only requests under the fault's prefix use up
@@ -284,12 +348,17 @@
         && QString::fromUtf8(request.path).startsWith(m_faultPrefix);
     if (matches && m_faultAfter > 0) {
         --m_faultAfter;
+        qCDebug(serverLog).noquote() << "fault" << faultName(m_fault) << "lets" << request.method
+                                     << loggedPath(request.path) << "pass - still to pass:" << m_faultAfter;
         return route(request);
     }
     if (!matches)
         return route(request);
     if (m_faultTimes > 0)
         --m_faultTimes;
+    qCDebug(serverLog).noquote() << "fault" << faultName(m_fault) << "hits" << request.method
+                                 << loggedPath(request.path) << "- hits left:"
+                                 << (m_faultTimes < 0 ? u"unlimited"_s : QString::number(m_faultTimes));
     switch (m_fault) {
     case Fault::dropConnection:
         return {.drop = true};
@@ -600,34 +669,49 @@
         return HttpReply::error(400, unreadable);
     // The whole batch is checked before anything of it is stored.
     const QJsonArray batch = changes.toArray();
-    if (batch.size() > maxBatchRecords)
+    // The client gets one text for both limits and no position for a bad record; the log tells them.
+    if (batch.size() > maxBatchRecords) {
+        qCDebug(serverLog) << "sync refused: a batch of" << batch.size() << "records, limit"
+                           << maxBatchRecords;
         return HttpReply::error(413, batchTooLarge);
+    }
     qint64 batchBytes = 0;
-    for (const QJsonValue &change : batch) {
-        if (const std::optional<QString> problem = recordProblem(change))
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const QJsonValue change = batch.at(i);
+        if (const std::optional<QString> problem = recordProblem(change)) {
+            qCDebug(serverLog).noquote() << "sync refused: record" << i + 1 << "of" << batch.size()
+                                         << "with key" << recordKey(change.toObject()) << "-" << *problem;
             return HttpReply::error(400, *problem);
+        }
         batchBytes += estimate(change.toObject());
     }
     // A single record may exceed the byte limit; otherwise a large one could never be pushed, as
     // it cannot be split.
-    if (batch.size() > 1 && batchBytes > maxBatchBytes)
+    if (batch.size() > 1 && batchBytes > maxBatchBytes) {
+        qCDebug(serverLog) << "sync refused: a batch of" << batchBytes << "bytes, limit" << maxBatchBytes;
         return HttpReply::error(413, batchTooLarge);
+    }
     // Numbers given out during this call, left out of the reply so that the client does not get
     // its own push back.
     QSet<qint64> own;
     QList<qint64> winners; // stored records newer than what was pushed: the pusher gets them back
     for (const QJsonValue &change : batch) {
         QJsonObject record = change.toObject();
-        const QString key = record.value(u"type"_s).toString() + u':' + record.value(u"id"_s).toString();
+        const QString key = recordKey(record);
         if (const auto previous = account.latest.find(key); previous != account.latest.end()) {
             const double stored = account.log.value(*previous).value(u"updatedAt"_s).toDouble();
+            const double pushed = record.value(u"updatedAt"_s).toDouble();
             // Only a strictly later stored edit wins. Against a stored time of 2000, a push of
             // 1999 is turned away and one of 2000 replaces it.
-            if (m_conflictPolicy == ConflictPolicy::newestKept
-                && stored > record.value(u"updatedAt"_s).toDouble()) {
+            if (m_conflictPolicy == ConflictPolicy::newestKept && stored > pushed) {
+                qCDebug(serverLog).noquote() << "sync keeps" << key << "with seq" << *previous << "edited at"
+                                             << exact(stored) << "- turned away a push edited at"
+                                             << exact(pushed);
                 winners.append(*previous);
                 continue;
             }
+            qCDebug(serverLog).noquote() << "sync replaces" << key << "with seq" << *previous << "edited at"
+                                         << exact(stored) << "by a push edited at" << exact(pushed);
             account.log.remove(*previous);
         }
         record.remove(u"seq"_s);
@@ -684,6 +768,20 @@
     // Taking the larger value keeps it from falling behind the since that was sent.
     if (!hasMore && !account.log.isEmpty())
         cursor = std::max(cursor, account.log.lastKey());
+    if (serverLog().isDebugEnabled()) {
+        // hasMore alone does not tell which of the two limits ended the page.
+        QString rest = u"nothing left to send"_s;
+        if (hasMore && out.size() >= m_pageSize)
+            rest = u"more waits, page size %1 reached"_s.arg(m_pageSize);
+        else if (hasMore)
+            rest = u"more waits, the next record would pass %1 bytes"_s.arg(maxBatchBytes);
+        qCDebug(serverLog).noquote() << "sync of" << account.id << "stored" << own.size()
+                                     << "and turned away" << winners.size() << "of" << batch.size()
+                                     << "pushed records";
+        qCDebug(serverLog).noquote() << "sync of" << account.id << "since" << since.toInteger() << "sends"
+                                     << out.size() << "records of" << pageBytes << "bytes with cursor"
+                                     << cursor << "-" << rest;
+    }
     return HttpReply::json(200, {{u"cursor"_s, cursor}, {u"hasMore"_s, hasMore}, {u"changes"_s, out}});
 }
 
